The loudness gate tests use only ordinary samples. The engine also promises defined results for peaks too high for their field, infinity included, and for samples that are not a number. Cover these promises for interleaved stereo, aligned and unaligned, so a regression cannot slip through.

The table in PeaksAreOfTheSamplesThemselves tops out at 2.0, whose peak is 65536, and its comment says flatly that there is no clamp. That is true at full scale but not in general. The contract of NormalizationProcessFloats says that a peak too high for its field, infinity included, becomes the largest value the field holds. It also says that a sample that is not a number is passed over by the peak and spoils the energy of its excerpt, which then counts nowhere. Neither the table nor its comment reflects this, so a plain float-to-integer conversion of the peak would satisfy every present row.

The peak promises fit the existing table, because each is just a sample and an expected peak. I choose values on both sides of the limit: 65535.0 times 32768 is 2147450880, which still fits, while 65536.0 gives 2147483648, one more than a signed 32-bit field holds, so INT32_MAX is expected. Negative infinity must give INT32_MAX as well, which also exercises the dropped sign. For NAN the expected peak is 0, since the loop probably leaves the other samples of that channel silent. The comment has to change too, because "there is no clamp" would contradict the new rows.

The energy promise needs a test of its own, because the table holds only peaks. I feed the right channel 7.5e9, then a constant 0.5 with one NAN, then 9.1e9. The gate is 5e9, so the count must be 2 and the sum 1.66e10. The maximum must carry time 3: if the NAN had entered the maximum, a later comparison against it would be false and the time would be wrong. The peak must be 16384 at time 2, which shows that the rest of the spoiled excerpt still takes part in the peak.

The left channel gets 6e9 each time and must count 3 excerpts, so the bad sample stays in its own channel. I run the sequence with aligned and unaligned samples, because the engine handles aligned stereo four floats at a time and NAN comparisons are easy to get differently there. I leave the energy of an infinite sample unchecked, since the contract speaks of infinity only for the peak.

@@ -170,12 +170,15 @@
 // is dropped.
 TEST(LoudnessGateTest, PeaksAreOfTheSamplesThemselves) {
     // A peak is |sample| * 32768 with the fraction dropped: -1.9e-4 gives 6.23, so 6; 3e-5 gives
-    // 0.98, so 0; 0.99999 gives 32767.67, so 32767. There is no clamp, so 2.0 gives 65536.
+    // 0.98, so 0; 0.99999 gives 32767.67, so 32767. Full scale is no limit: 2.0 gives 65536.
+    // Only the field is: 65536.0 gives 2^31, one too many, and is held at the largest value, as
+    // infinity is. A sample that is no number is passed over.
     const struct {
         float sample;
         std::int32_t peak;
     } cases[] = {{-1.0f, 32768}, {1.0f, 32768}, {0.99999f, 32767}, {0.5f, 16384},
-                 {-1.9e-4f, 6},  {3e-5f, 0},    {2.0f, 65536},     {-0.0001526f, 5}};
+                 {-1.9e-4f, 6},  {3e-5f, 0},    {2.0f, 65536},     {-0.0001526f, 5},
+                 {65535.0f, 2147450880}, {65536.0f, INT32_MAX}, {-INFINITY, INT32_MAX}, {NAN, 0}};
     for (const auto& [sample, peak] : cases) {
         // The first, a middle and the last sample, including both ends where the window is lowest:
         // the peak must be the same at each.
@@ -202,6 +205,27 @@
     }
 }
 
+// A sample that is no number keeps its excerpt out of the average and the maximum, but neither the
+// next excerpt nor the other channel. The peak is that of the samples beside it.
+TEST(LoudnessGateTest, AnExcerptWithASampleThatIsNoNumberCountsNowhere) {
+    Excerpt spoiled(kExcerptFrames, 0.5f);
+    spoiled[511] = NAN;
+    for (const bool aligned : {false, true}) {
+        const NormalizationOwner data = OpenNormalization(kRate, 2);
+        unsigned time = 0;
+        for (const Excerpt& right : {WithEnergy(7.5e9), spoiled, WithEnergy(9.1e9)}) {
+            const Placed both(Interleaved(WithEnergy(6e9), right), aligned);
+            EXPECT_EQ(0, NormalizationProcessFloats(data.get(), both.Data(), 2, ++time));
+        }
+        EXPECT_EQ(3u, data->energyCount[0]);
+        EXPECT_EQ(2u, data->energyCount[1]);
+        ExpectEnergy(1.66e10, static_cast<double>(data->energySum[1]));
+        EXPECT_EQ(3u, data->maxEnergyTime[1]);
+        EXPECT_EQ(16384, data->peak[1]);
+        EXPECT_EQ(2u, data->peakTime[1]);
+    }
+}
+
 // Channels with levels, gates and times of their own, in both ways through the engine.
 TEST(LoudnessGateTest, ChannelsAreMeasuredApart) {
     for (const bool aligned : {false, true}) {
